`HostApp::ProjectInfoText()` is meant to give one line per group and per field, but a value or name containing a line break spills onto further lines, and a quote inside a value looks like its end. Two different Project Info states can therefore read the same. Names and values should appear with quotes, backslashes, newlines and carriage returns escaped, so the text stays unambiguous.

`ProjectInfoText` joins `group.name`, `field.name` and `field.value` into the text as they are, and its comment admits that quotes and line breaks inside values are not escaped. The declaration in the header promises one line per group and per field, so the function breaks that promise as soon as a value has more than one line. This matters because a sync test takes this text as its picture of the whole Project Info. A picture that can stand for two different states is weak evidence when two of them are compared.

Take a field `Notes` whose value is `x"`, a newline, then `  Keywords = "y`. Today this gives the line `  Notes = "x"` followed by the line `  Keywords = "y"`, which is exactly what two separate fields with the values `x` and `y` give. With escaping, it becomes the single line `  Notes = "x\"\n  Keywords = \"y"`, where `\n` is a backslash and the letter n. An empty value still prints as `  Notes = ""`.

I escape four characters: the quote, the backslash, the newline and the carriage return. The backslash has to be among them, because otherwise a value holding a real newline and a value holding a typed backslash followed by n would print alike. The visible cost is that a plain value such as `C:\plans` now prints as `C:\\plans`. Everything else passes through unchanged. That includes tabs, which do not break a line, and the bytes of multi-byte UTF-8 characters. Going through the text byte by byte is safe, since none of the four characters can occur inside a multi-byte UTF-8 sequence.

Names need the same treatment as values. A group or field name is just another `std::string` here, and a line break in one would split its line in the same way. Escaping quotes in field names as well means that the first unescaped quote on a field line always opens the value. I prefer a small helper next to `GuidText` to escaping inside the loop, because three strings need the same rule. I also don't want to change the values when they are stored, since the add-on must read back exactly the text that was set; only this printed form should differ.

The function keeps its signature, so its callers compile as before, and text without any of the four characters comes out exactly as it does now. An expected text elsewhere that contains a quote, a backslash or a line break inside a name or value would have to follow the new form, which still has to be checked. A test should pin down the `Notes` example above, a value with a carriage return and newline pair, a value with a backslash before the letter n next to one with a real newline, and a group name containing a line break. It should also confirm that an accented value prints unchanged.

@@ -139,6 +139,33 @@
 }
 
 std::string GuidText(const API_Guid& id) { return APIGuidToString(id).ToUtf8(); }
+
+// Keeps a name or value on one line of ProjectInfoText. The backslash is escaped too, so a typed
+// "\n" and a real line break stay distinct. UTF-8 bytes pass through: none of these four
+// characters occurs inside a multi-byte sequence.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+        case '"':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 
 // An empty key keeps the field out of the fixed autotexts, and calculated makes
 // ACAPI_ProjectInfo_SetFieldValue refuse it. The id is not set here; StandardProjectInfo numbers
@@ -600,15 +627,15 @@
     return std::nullopt;
 }
 
-// One bracketed line per group, then an indented line per field, such as Notes = "". Quotes and
-// line breaks inside values are not escaped.
+// One bracketed line per group, then an indented line per field, such as Notes = "". Quotes,
+// backslashes and line breaks inside names and values are escaped with a backslash.
 std::string ProjectInfoText()
 {
     std::string text;
     for (const PIGroup& group : State().groups) {
-        text += "[" + group.name + "]\n";
+        text += "[" + Escaped(group.name) + "]\n";
         for (const PIField& field : group.fields)
-            text += "  " + field.name + " = \"" + field.value + "\"\n";
+            text += "  " + Escaped(field.name) + " = \"" + Escaped(field.value) + "\"\n";
     }
     return text;
 }
